The end-to-end sign-in test accepts any PKCE challenge in the authorization URL. It checks the text before the challenge and the S256 method at the end, but the value between them is never looked at. An empty, padded or wrongly encoded challenge would therefore pass, although the identity tenant could not match it when the code is exchanged.

The test should also require that the challenge has the form S256 prescribes: 43 characters of unpadded base64url that stand for 32 bytes. Whatever reads the value out of the URL should have a small case of its own.

The test compares the URL from two sides. `starts_with` covers the text up to and including `&code_challenge=`, and `ends_with` covers `&code_challenge_method=S256`. The comment above the prefix check says openly that the challenge's value is not compared. Nothing else in these checks refers to the challenge, so the one parameter that makes this a PKCE request is only known to have a name.

An example shows how weak that is. If the URL reads `&code_challenge=&code_challenge_method=S256` after the state, the prefix matches up to the equals sign and the suffix matches from the next ampersand. Both checks hold, and so does the check that the state has 32 characters. The same happens when the value is a 64-character hex digest, or a base64url text with a trailing `=`. In each of these cases the code exchange would probably fail later, far from this test.

S256 fixes the form of the value: it is the base64url text, without padding, of a SHA-256 hash. That is 32 bytes and therefore 43 characters. I check both numbers. The length check gives the clearest message when the value is empty or padded. Decoding the value with `oauth::base64url_decode` catches a character outside the alphabet, because that decoder is strict and also refuses padding and unused bits in the last character. With the new checks the empty challenge fails at 0 against 43, the hex digest at 64 against 43, and the padded text at 44 against 43.

To get at the value I need to cut it out of the URL. It ends at the next `&`, so I cut there and not at the method suffix; the position of the method stays the business of the `ends_with` check. Searching for `&code_challenge=` with its equals sign matters, since `code_challenge_method` begins with the same letters. The cut has to come before the escapes are undone, because an escaped ampersand would belong to the value.

The escapes do have to be undone. `oauth::encode_query_value` writes every byte other than letters and digits as `%XX`, so a challenge with `-` or `_` in it arrives longer than 43 characters if it goes through that function. A check on the raw text would then depend on which characters the random verifier happens to produce, and the test would fail on some runs only. `g_uri_unescape_string` handles this, and GLib is already in use here. It leaves a literal `-` or `_` alone, so the check holds whether or not those two characters are escaped. It returns null for a malformed escape, which `query_value` reports as an absent value.

There is also `oauth::callback_query_value`, which reads one decoded parameter. I do not use it, because it is declared for callback URLs, and whether it treats an authorization URL the same way would still have to be checked. It is also part of the program that this test exercises, and a reader that belongs to the test keeps the expectation independent of it. Recomputing the challenge with `oauth::code_challenge_for` would be stricter still, but it needs the verifier. The verifier is kept in the secret store and is no part of the `url` and `state` that the page receives, so I stay with what the answer itself carries.

`query_value` has branches that a healthy sign-in never reaches, so it gets a case that needs neither the application nor the keyring. On a query holding `&code_challenge=a%2Db%5Fc&code_challenge_method=S256` it must give `a-b_c` for the challenge and `S256` for the last parameter, where no ampersand follows. It must find nothing for `code`, which is only the beginning of a longer name, and nothing for a value that breaks off as `%5`. It does not find the first parameter after `?`, and its comment says so.

In the sign-in test a missing challenge ends the run with the URL printed, since the later checks dereference the value. A failed decode likewise ends it with the decoder's error text. The prefix, suffix and state checks keep their exact expectations. The comment on the prefix becomes false in its last sentence, so it now says that the value is checked further down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "corvanel/settings_data.h"
@@ -49,6 +50,32 @@
   return ok;
 }
 
+// The value of the query parameter `name` in `url` with its percent escapes undone; absent when
+// "&name=" does not occur (the first parameter, after "?", is not found) or an escape is malformed.
+std::optional<std::string> query_value(const std::string& url, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const auto found = url.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + key.size();
+  // Cut before the escapes are undone, since an escaped "&" belongs to the value.
+  const std::string escaped = url.substr(begin, url.find('&', begin) - begin);
+  char* plain = g_uri_unescape_string(escaped.c_str(), nullptr);
+  if (plain == nullptr) return std::nullopt;
+  std::string value = plain;
+  g_free(plain);
+  return value;
+}
+
+TEST(QueryValue, ReadsOneParameterWithItsEscapesUndone) {
+  const std::string query = "?a=1&code_challenge=a%2Db%5Fc&code_challenge_method=S256";
+  EXPECT_EQ(query_value(query, "code_challenge"), "a-b_c");
+  // The last parameter has no separator after it.
+  EXPECT_EQ(query_value(query, "code_challenge_method"), "S256");
+  // The beginning of a longer name is not a match.
+  EXPECT_FALSE(query_value(query, "code"));
+  EXPECT_FALSE(query_value("?a=1&state=%5", "state"));
+}
+
 TEST(SignInThroughTheBridge, StartAnswersAnAuthorizationUrlOfTheConfiguredTenant) {
   Sandbox sandbox;
   ASSERT_FALSE(sandbox.root().empty());
@@ -81,7 +108,7 @@
   const std::string state = result["state"];
   // The prefix fixes the order and the escaping of the parameters, so the scope's underscore must
   // arrive as %5F, and it ties the returned state to the one in the URL. It stops at the
-  // challenge, whose value is not compared.
+  // challenge, whose value differs from run to run; its form is checked below.
   EXPECT_TRUE(url.starts_with(
       *endpoint + "?client_id=" + oauth::encode_query_value(deployment.identity_client_id) +
       "&response_type=code&redirect_uri=dovirovaziv%3A%2F%2Fauth%2Fcallback"
@@ -90,6 +117,14 @@
       << url;
   EXPECT_TRUE(url.ends_with("&code_challenge_method=S256")) << url;
   EXPECT_EQ(state.size(), 32u);
+  // S256 sends the SHA-256 hash of the verifier as base64url without padding: 43 characters that
+  // decode to 32 bytes. The decoder is strict, so padding or a foreign character fails here.
+  const auto challenge = query_value(url, "code_challenge");
+  ASSERT_TRUE(challenge) << url;
+  EXPECT_EQ(challenge->size(), 43u) << *challenge;
+  const auto digest = oauth::base64url_decode(*challenge);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest->size(), 32u);
 }
 
 }  // namespace
